The BMP reader tests check a successful read of a top-down file (negative height) for one picture of five rows only, with its palette as written. A fault that shows up with one row, with an even number of rows, or when the second palette entry is the darker one would go unnoticed. Extend the top-down coverage to those cases, keeping the present check.

NegativeHeightIsReadTopDown builds its input by hand. It copies the first 62 bytes of file, appends the rows in reverse order, and stores -img.nl() at offset 22. It then expects 5 rows, lc 2 and the words of img. That is a sound check, but it covers a single height, an odd one, and it leaves the palette entries in file alone. The code that builds the input also sits inside the test body, so any other top-down case has to repeat it.

Two kinds of fault could slip past this. The first is in the height. A reader that handles the sign late can get one row or an even count wrong while five rows still work, for example through a loop bound or a centre computed from the signed value. The second is in the palette. LeBmp probably complements the words in the same pass that places the rows, and a separate path for top-first rows could easily leave the complement out. Neither fault is known to exist; these are the combinations that the present check does not reach.

I move the conversion into a function, top_down, that takes the bytes of a written file and returns the top-first version. It reads the height from offset 22 and derives the row length from the file size, so a caller passes no sizes that could disagree with the bytes. The alternative is to copy the loop into each new test, but then a mistake in one copy would be hard to tell from a reader fault. The existing test keeps its three expectations and only obtains its input from the function. Since the first 62 bytes are copied as they are, a palette set before the call carries over.

For the five-row picture, take a file of 102 bytes: the row length is (102 - 62) / 5 = 8, the first row copied starts at offset 94, and the height field becomes -5, just as it does today. For a four-row picture the height becomes -4, and the reader must report nl 4 and lc 1; using the signed height in (nl - 1) / 2 would give -2 instead. With one row, the pixel bytes are unchanged and only the height field differs, which isolates the handling of the sign. With entries 0x00FFFFFF and 0, a stored word 0x80000000 must load as 0x7FFFFFFF.

The size test uses 1, 2 and 4 rows at widths 1, 32 and 33, so rows take one word or two. It checks nl, nc, lc, cc and every stored word, because comparing words alone would not tell width 1 from width 32 by length. The palette test compares against complemented(), so it also pins the spare bits and the row order under the complement. All of this relies on LeBmp applying its palette rule whatever the row order, which is what the format calls for; the reader itself needs no change.

@@ -35,6 +35,20 @@
 // the raw storage and not only the visible pixels.
 std::vector<uint32_t> words(const IMGBIN& b) {
   return std::vector<uint32_t>(b.data, b.data + b.nw);
+}
+
+// The same picture as the written file f with its rows stored top first: the rows in reverse order
+// and the height at offset 22 negated. Headers and palette are otherwise copied as they are.
+Bytes top_down(const Bytes& f) {
+  const int nl = static_cast<int>(get32(f, 22));
+  const size_t row = (f.size() - 62) / nl;
+  Bytes t(f.begin(), f.begin() + 62);
+  for (int l = 0; l < nl; l++) {
+    const size_t at = 62 + row * (nl - 1 - l);
+    t.insert(t.end(), f.begin() + at, f.begin() + at + row);
+  }
+  put32(t, 22, static_cast<uint32_t>(-nl));
+  return t;
 }
 
 class Bmp : public testutil::TempDir {};
@@ -242,17 +256,34 @@
 // A negative height means the rows are stored top first. Rebuilding the pixel area in reverse row
 // order and negating the height must give the same image, with 5 rows and lc 2.
 TEST_F(BmpPalette, NegativeHeightIsReadTopDown) {
-  Bytes f(file.begin(), file.begin() + 62);
-  const size_t row = 4u * img.wpr;
-  for (int l = 0; l < img.nl(); l++) {  // rows of the bottom-up file in reverse
-    const size_t at = 62 + row * (img.nl() - 1 - l);
-    f.insert(f.end(), file.begin() + at, file.begin() + at + row);
-  }
-  put32(f, 22, static_cast<uint32_t>(-img.nl()));
-  IMGBIN r = read(f);
+  IMGBIN r = read(top_down(file));
   EXPECT_EQ(r.nl(), 5);
   EXPECT_EQ(r.lc, 2);
   EXPECT_EQ(words(r), words(img));
+}
+
+// A darker second entry complements every word of a top-down file too.
+TEST_F(BmpPalette, NegativeHeightFollowsThePalette) {
+  set_entries(0x00FFFFFFu, 0);
+  EXPECT_EQ(words(read(top_down(file))), complemented());
+}
+
+// One row and even row counts, in rows of one and two words; 4 rows give lc 1.
+TEST_F(Bmp, ReadsTopDownFilesOfOtherSizes) {
+  for (int nc : {1, 32, 33})
+    for (int nl : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << nl << " x " << nc);
+      IMGBIN b = make_image(nl, nc, nc);
+      b.ImpBmp(path("up.bmp"));
+      testutil::write_bytes(path("down.bmp"), top_down(testutil::read_bytes(path("up.bmp"))));
+      IMGBIN r;
+      r.LeBmp(path("down.bmp"));
+      EXPECT_EQ(r.nl(), nl);
+      EXPECT_EQ(r.nc(), nc);
+      EXPECT_EQ(r.lc, (nl - 1) / 2);
+      EXPECT_EQ(r.cc, (nc - 1) / 2);
+      EXPECT_EQ(words(r), words(b));
+    }
 }
 
 // One header change: at is the byte offset, size is 1, 2 or 4 bytes, and value is what is written
